The boot-repair loop tests leave much of the converted disk unchecked. After the steps run, only the regular files directly in etc and etc/default of the root file system are compared, so damage or stray files elsewhere, including the whole boot partition, go unnoticed. The tests should account for every file on each file system they read back. The boot partition also needs failure cases: a boot volume whose UUID cannot be looked up, and a boot partition that cannot be mounted. A guest whose fstab already uses UUIDs and whose GRUB 2 lives on a lone root partition should be covered too.

The sequence test reads the result back by calling ReadBack twice on the root partition, once for "etc" and once for "etc/default". Each call walks one directory with a plain directory_iterator and skips whatever is not a regular file. The returned map therefore holds only the direct children of those two directories. The test never calls ReadBack on the boot partition.

That leaves a real gap, because these steps mount a customer's file systems read-write and move files around in them. If a step truncated boot/grub2/grub.cfg, or dropped a temporary file at the top of the root file system, both comparisons would still succeed. The same holds for any change to the boot partition, where the GRUB generation check should only look.

ReadBack also hides its own trouble. The error_code given to directory_iterator is never examined, so a directory that cannot be read gives the same empty map as a directory that does not exist. The umount result is dropped as well. A stuck check mount would only show up later, during clean-up, far from its cause.

I want the comparison to cover whole file systems. ReadBack then takes only a device and returns every file keyed by its path relative to the file system's root. A small recursive walk does the reading. It uses lstat, so a symbolic link is reported as itself and not as its target. Anything that is neither a directory nor a regular file appears with a marker as its content, so an unexpected link or device node breaks the comparison instead of being skipped.

Directories are the one thing I leave out. ext4 creates lost+found by itself and xfs does not, so listing directories would tie the expectations to the file system type. An empty directory left by a step therefore stays invisible, and I accept that because it cannot change how the guest boots. The walk does report its error_code, so an incomplete read fails the test.

The expectations could be rewritten as full trees per guest, but that would repeat every populated file in every case. Want already lists the complete content of etc and etc/default, and those lists are worth keeping as they are. I start from what Populate wrote, with mode 0644, and lay the two lists over it under the prefixes "etc/" and "etc/default/". Everything that Want does not mention must then be exactly as it was populated. For the boot partition nothing is laid over, which states directly that the steps leave its files alone.

Take the new guest with its root on partition 1, holding etc/fstab, etc/redhat-release and boot/grub2/grub.cfg. Today's read of "etc" gives three keys: fstab, fstab.old and redhat-release. An emptied grub.cfg goes unseen. With the whole walk, the map has four keys, among them "boot/grub2/grub.cfg" with the content "menuentry\n" and mode 0644, so an emptied file no longer compares equal.

That guest also exercises two other paths. Its fstab starts with a commented-out line for /dev/sda1, followed by a root line that already says UUID= with the root UUID, and then a swap line with a foreign UUID. The contract of RebuildFstab says that comment lines never match, that a volume may be named by UUID=, and that unmatched lines are dropped. The new fstab must therefore be the root line alone, with its noatime option intact and mode 0755. GRUB 2 is found below boot on the root partition, so the generation check must answer true without a separate boot partition.

I give this guest ext4 on purpose. The kernel refuses to mount two xfs file systems with the same UUID at the same time, and every guest uses the same root UUID. A further xfs root could collide with another xfs guest if the test runner executes cases in parallel.

The UUID lookup failure is tested only for the root volume today, although buildFstab documents the same outcome for a boot volume. Both cases need the same steps and checks, so I move them into one fixture function that takes the guest and the index of the volume to break. The chosen volume's MappedDevice becomes the nonexistent vdy, while the disk being mounted stays valid.

The shared function keeps each present check: the "exit status " prefix, the single error-level log entry, no remaining mounts, the old fstab with mode 0644, the backup's content and the leftover fstab1. It is stricter about the rest. I remove etc/fstab1 from the map, requiring that it was there, because its content at that point is not something I want to pin. What remains must be the populated files plus etc/fstab.old with mode 0644. Today an additional file in etc, or a backup with mode 0600, would pass this test.

The other missing failure is a boot partition that cannot be mounted. The present swap case puts swap on the root partition, so each of the four steps fails and nothing shows that a bad boot partition is confined to the GRUB check. With an ext4 root on partition 2 and swap on partition 1, the fstab, GRUB defaults and NIC steps should go through, and isGrub2 alone should report "exit status 32\nmount: ". Exactly one "mount failed" entry should be logged.

This needs two small changes in the disk builder. MakeDisk must not populate a swap boot partition, just as it already skips a swap root. Mkfs must also pass the requested UUID to mkswap, which currently picks a random one. The fstab step looks up the boot partition's UUID even though it does not mount that partition, so with a known value the test can compare the whole file. For example, "/dev/sda1 /boot ext4 defaults 1 2" becomes "UUID=" plus the boot UUID and the rest of the line. The existing swap root case does not depend on the UUID, so it is unaffected.

All of this stays in the test code and uses only the tools the suite already requires. The one assumption I still have to check by running the suite as root is that none of the steps writes anything outside etc in the mounted root file system. Their documented contracts suggest that they do not, and if one of them does, this is probably the first test that would show it.

@@ -6,7 +6,8 @@
 // <tmp>/vdb1 -> /dev/loopNp1) so that "disk + partition number" holds, makes
 // ext4/xfs file systems with known UUIDs, writes a source-like root (and
 // boot) file system, runs the steps in the conversion's order through the
-// real mount, blkid, cp, mv, cat|grep and umount, and reads the result back.
+// real mount, blkid, cp, mv, cat|grep and umount, and reads every file of the
+// file systems back: what the steps are not meant to change must be untouched.
 // Needs root and losetup, parted, mkfs.ext4, mkfs.xfs, mkswap, blkid, mount,
 // umount, cp, mv, cat and grep; skipped otherwise. A private BLKID_FILE keeps
 // blkid's cache out of the picture. Every mount and loop device is undone on
@@ -60,12 +61,46 @@
             << f.content << "\"";
 }
 
+// The files of one file system: path relative to its top -> state.
+using FileTree = std::map<std::string, FileState>;
+
+// A file system just populated with `files`, before any step touched it.
+FileTree AsPopulated(const std::map<std::string, std::string>& files) {
+  FileTree tree;
+  for (const auto& [rel, content] : files) tree[rel] = {content, 0644};
+  return tree;
+}
+
+// Every file below `top`; symlinks are not followed. Directories are left out
+// (ext4 brings its own lost+found). Anything else that is not a regular file
+// is listed with a marker for its content, so it never goes unnoticed.
+FileTree ReadTree(const std::string& top) {
+  FileTree out;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(top, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << path << " failed";
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
+    out[path.substr(top.size() + 1)] = {
+        S_ISREG(st.st_mode) ? fs::ReadFile(path).value_or("<unreadable>")
+                            : std::string("<not a regular file>"),
+        st.st_mode & 07777};
+  }
+  EXPECT_FALSE(ec) << "reading " << top << ": " << ec.message();
+  return out;
+}
+
 // One source system as it lands on the target disk.
 struct Guest {
   const char* name = "";
   bool separate_boot = false;
   std::string root_fs{};  // "ext4", "xfs" or "swap"
-  std::string boot_fs{};
+  std::string boot_fs{};  // the same choice, with a separate boot
   std::map<std::string, std::string> root_files{};
   std::map<std::string, std::string> boot_files{};
   // UseType, Path, FileSystem; each volume's MappedDevice is the disk,
@@ -132,7 +167,7 @@
     if (g.root_fs != "swap") Populate(root_part, g.root_files);
     if (g.separate_boot) {
       Mkfs(disk_ + "1", g.boot_fs, kBootUuid);
-      Populate(disk_ + "1", g.boot_files);
+      if (g.boot_fs != "swap") Populate(disk_ + "1", g.boot_files);
     }
     for (const auto& [use, path, fstype] : g.volumes) {
       wire::VolumeInfo v;
@@ -148,7 +183,7 @@
             const std::string& uuid) {
     proc::RunResult r =
         type == "xfs" ? Run("mkfs.xfs", {"-q", "-f", "-m", "uuid=" + uuid, dev})
-        : type == "swap" ? Run("mkswap", {dev})
+        : type == "swap" ? Run("mkswap", {"-U", uuid, dev})
                          : Run("mkfs.ext4", {"-q", "-F", "-U", uuid, dev});
     ASSERT_TRUE(r.ok()) << r.output;
   }
@@ -169,27 +204,47 @@
     ASSERT_TRUE(u.ok()) << u.output;
   }
 
-  // The files under `dir` of the file system on `dev`, read-only.
-  std::map<std::string, FileState> ReadBack(const std::string& dev,
-                                            const std::string& dir) {
-    std::map<std::string, FileState> out;
+  // Every file of the file system on `dev`, read through a read-only mount.
+  FileTree ReadBack(const std::string& dev) {
     const std::string mnt = tmp_ + "/check";
     std::filesystem::create_directories(mnt);
     proc::RunResult m = Run("mount", {"-o", "ro", dev, mnt});
     if (!m.ok()) {
       ADD_FAILURE() << "mount " << dev << ": " << m.output;
-      return out;
-    }
-    std::error_code ec;
-    for (const auto& e :
-         std::filesystem::directory_iterator(mnt + "/" + dir, ec)) {
-      struct stat st;
-      if (::stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      out[e.path().filename()] = {
-          fs::ReadFile(e.path()).value_or("<unreadable>"), st.st_mode & 07777};
-    }
-    Run("umount", {mnt});
+      return {};
+    }
+    FileTree out = ReadTree(mnt);
+    proc::RunResult u = Run("umount", {mnt});
+    EXPECT_TRUE(u.ok()) << "umount " << dev << ": " << u.output;
     return out;
+  }
+
+  // Runs buildFstab on guest `g` with volume number `bad` (root or boot)
+  // mapped to a disk the target does not have: its UUID lookup fails while
+  // the partition the step mounts is fine. The step must report blkid's
+  // failure and leave the old fstab in place.
+  void ExpectUuidFailureKeepsFstab(const Guest& g, size_t bad) {
+    MakeDisk(g);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_LT(bad, ctx_.task->VolumeInfos.size());
+    ctx_.task->VolumeInfos[bad].MappedDevice = tmp_ + "/vdy";
+
+    Status st = buildFstab(ctx_, root_dir_, disk_);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().text(), StartsWith("exit status "));
+    EXPECT_THAT(MountsUnder(tmp_), IsEmpty());
+    auto e = logs_.With("get vol uuid failed");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]["level"], "error");
+
+    FileTree root = ReadBack(disk_ + (g.separate_boot ? "2" : "1"));
+    EXPECT_EQ(root.erase("etc/fstab1"), 1u);  // left behind, never installed
+    FileTree want = AsPopulated(g.root_files);
+    want["etc/fstab.old"] = {g.root_files.at("etc/fstab"), 0644};
+    EXPECT_EQ(root, want);
+    if (g.separate_boot) {
+      EXPECT_EQ(ReadBack(disk_ + "1"), AsPopulated(g.boot_files));
+    }
   }
 
   std::shared_ptr<proc::Runner> runner_ = proc::NewRealRunner();
@@ -224,6 +279,13 @@
     "GRUB_TIMEOUT=5\n# biosdevname=0\nGRUB_CMDLINE_LINUX=\"quiet\"\n";
 const std::string kCentos7 = "CentOS Linux release 7.9.2009 (Core)\n";
 const std::string kCentos5 = "CentOS release 5.11 (Final)\n";
+// An fstab that already names the root by UUID, below a line for the same
+// device that was commented out.
+const std::string kUuidRootLine =
+    std::string("UUID=") + kRootUuid + " / ext4 defaults,noatime 1 1\n";
+const std::string kUuidFstab =
+    "#/dev/sda1 / ext3 defaults 1 1\n" + kUuidRootLine +
+    "UUID=0c1b6b1e-0000-4000-8000-000000000002 swap swap defaults 0 0\n";
 const std::string kLvmFstab =
     "#\n# /etc/fstab\n#\n"
     "/dev/mapper/centos-root /                       xfs     defaults        0 "
@@ -332,6 +394,20 @@
       .low_release = true,
       .need_modify_nic = true,
       .grub2 = false}},
+    {{.name = "RootAloneUuidFstabGrub2",
+      .separate_boot = false,
+      .root_fs = "ext4",
+      .root_files = {{"etc/fstab", kUuidFstab},
+                     {"etc/redhat-release", kCentos7},
+                     {"boot/grub2/grub.cfg", "menuentry\n"}},
+      .volumes = {{"root", "/dev/sda1", "ext4"}}},
+     {.etc = {{"fstab", {kUuidRootLine, 0755}},
+              {"fstab.old", {kUuidFstab, 0644}},
+              {"redhat-release", {kCentos7, 0644}}},
+      .etc_default = {},
+      .low_release = false,
+      .need_modify_nic = false,
+      .grub2 = true}},
 };
 
 // The steps in the conversion's order, each leaving nothing mounted.
@@ -354,8 +430,16 @@
   EXPECT_THAT(MountsUnder(tmp_), IsEmpty());
 
   const std::string root_part = disk_ + (c.guest.separate_boot ? "2" : "1");
-  EXPECT_EQ(ReadBack(root_part, "etc"), c.want.etc);
-  EXPECT_EQ(ReadBack(root_part, "etc/default"), c.want.etc_default);
+  // Outside /etc and /etc/default the root file system is as it was.
+  FileTree want_root = AsPopulated(c.guest.root_files);
+  for (const auto& [name, state] : c.want.etc) want_root["etc/" + name] = state;
+  for (const auto& [name, state] : c.want.etc_default)
+    want_root["etc/default/" + name] = state;
+  EXPECT_EQ(ReadBack(root_part), want_root);
+  // The boot file system is only looked at.
+  if (c.guest.separate_boot) {
+    EXPECT_EQ(ReadBack(disk_ + "1"), AsPopulated(c.guest.boot_files));
+  }
   EXPECT_EQ(ctx_.task->LowRedHatVersion, c.want.low_release);
   EXPECT_EQ(*nic, c.want.need_modify_nic);
   EXPECT_EQ(*grub2, c.want.grub2);
@@ -384,28 +468,30 @@
                          });
 
 TEST_F(LinuxBootLoopTest, RootUuidLookupFailureKeepsTheOldFstab) {
-  const std::string old = "/dev/sda1 / ext4 defaults 1 1\n";
-  MakeDisk({.name = "no-uuid",
-            .separate_boot = false,
-            .root_fs = "ext4",
-            .root_files = {{"etc/fstab", old}},
-            .volumes = {{"root", "/dev/sda1", "ext4"}}});
-  ASSERT_FALSE(HasFatalFailure());
-  // The root volume names a disk the target does not have, so its UUID
-  // lookup fails while the partition the step mounts is fine.
-  ctx_.task->VolumeInfos[0].MappedDevice = tmp_ + "/vdy";
-
-  Status st = buildFstab(ctx_, root_dir_, disk_);
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().text(), StartsWith("exit status "));
-  EXPECT_THAT(MountsUnder(tmp_), IsEmpty());
-  auto e = logs_.With("get vol uuid failed");
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0]["level"], "error");
-  auto etc = ReadBack(disk_ + "1", "etc");
-  EXPECT_EQ(etc["fstab"], (FileState{old, 0644}));
-  EXPECT_EQ(etc["fstab.old"].content, old);
-  EXPECT_EQ(etc.count("fstab1"), 1u);  // left behind, never installed
+  ExpectUuidFailureKeepsFstab(
+      {.name = "no-root-uuid",
+       .separate_boot = false,
+       .root_fs = "ext4",
+       .root_files = {{"etc/fstab", "/dev/sda1 / ext4 defaults 1 1\n"}},
+       .volumes = {{"root", "/dev/sda1", "ext4"}}},
+      0);
+}
+
+TEST_F(LinuxBootLoopTest, BootUuidLookupFailureKeepsTheOldFstab) {
+  // The root volume's lookup succeeds first; the boot volume's still stops
+  // the step, unlike a data volume's.
+  ExpectUuidFailureKeepsFstab(
+      {.name = "no-boot-uuid",
+       .separate_boot = true,
+       .root_fs = "ext4",
+       .boot_fs = "ext4",
+       .root_files = {{"etc/fstab",
+                       "/dev/sda2 / ext4 defaults 1 1\n"
+                       "/dev/sda1 /boot ext4 defaults 1 2\n"}},
+       .boot_files = {{"grub2/grub.cfg", "menuentry\n"}},
+       .volumes = {{"root", "/dev/sda2", "ext4"},
+                   {"boot", "/dev/sda1", "ext4"}}},
+      1);
 }
 
 TEST_F(LinuxBootLoopTest, UnmountableRootFailsEveryStepWithoutMounting) {
@@ -431,5 +517,43 @@
   EXPECT_THAT(MountsUnder(tmp_), IsEmpty());
 }
 
+TEST_F(LinuxBootLoopTest, UnmountableBootFailsOnlyTheGrubCheck) {
+  // A swap partition where the boot file system should be: the steps that
+  // work on the root file system go through, the GRUB check does not.
+  const std::string old =
+      "/dev/sda2 / ext4 defaults 1 1\n"
+      "/dev/sda1 /boot ext4 defaults 1 2\n";
+  MakeDisk({.name = "swap-boot",
+            .separate_boot = true,
+            .root_fs = "ext4",
+            .boot_fs = "swap",
+            .root_files = {{"etc/fstab", old}},
+            .volumes = {{"root", "/dev/sda2", "ext4"},
+                        {"boot", "/dev/sda1", "ext4"}}});
+  ASSERT_FALSE(HasFatalFailure());
+  Status fstab = buildFstab(ctx_, root_dir_, disk_);
+  ASSERT_TRUE(fstab) << fstab.error().text();
+  Status grub = checkDefaultGrub(ctx_, root_dir_, disk_);
+  ASSERT_TRUE(grub) << grub.error().text();
+  Result<bool> nic = needModifyNic(ctx_, root_dir_, disk_);
+  ASSERT_TRUE(nic) << nic.error().text();
+  EXPECT_FALSE(*nic);
+  Result<bool> grub2 = isGrub2(ctx_, boot_dir_, disk_);
+  ASSERT_FALSE(grub2);
+  EXPECT_THAT(grub2.error().text(), StartsWith("exit status 32\nmount: "));
+  EXPECT_THAT(grub2.error().text(), HasSubstr("swap"));
+  EXPECT_EQ(logs_.With("mount failed").size(), 1u);
+  EXPECT_THAT(logs_.With("umount failed"), IsEmpty());
+  EXPECT_THAT(MountsUnder(tmp_), IsEmpty());
+
+  FileTree want;
+  want["etc/fstab"] = {std::string("UUID=") + kRootUuid +
+                           " / ext4 defaults 1 1\n" + "UUID=" + kBootUuid +
+                           " /boot ext4 defaults 1 2\n",
+                       0755};
+  want["etc/fstab.old"] = {old, 0644};
+  EXPECT_EQ(ReadBack(disk_ + "2"), want);
+}
+
 }  // namespace
 }  // namespace kestrova::convert
